An icon button paints itself straight onto the screen: the face goes down first, then the edge or themed background, the image, the caption and the focus rectangle. Each repaint can therefore show half-finished states, which is seen as flicker when the button is hovered, pressed or disabled.

The finished button should appear in one step and look the same as today. If resources are short, it should still be drawn. If a button's own face colour cannot be obtained, it should get the system's face colour. Normally, painting should also leave the caller's dc with its text colours and background mode unchanged.

paintIconButton draws every layer directly into the dc it receives. It fills the client area with faceBrush, then calls DrawThemeBackground or DrawEdge, then paintImage, then the caption code, and finally DrawFocusRect if the button has the focus. WM_PAINT passes the window's own dc here with the button's font selected, so each of these calls changes what is on screen.

The cause of the flicker is the fill. It wipes the old caption and image before the new ones are drawn, so for a short time the button is a blank face. The fill cannot simply be dropped: the themed branch says that the background can leave the corners transparent and that WM_ERASEBKGND erases nothing. Something has to cover the old pixels, but it does not have to happen on screen.

Single layers have visible intermediate states too. The disabled classic caption is first drawn in the highlight colour, one pixel to the lower right, and then drawn over in the shadow colour. The masked bitmap behind paintImage probably needs several blits as well, with wrong colours in between. Reordering the layers would help with neither, so the whole button has to be composed away from the screen.

My approach is a memory bitmap the size of the client area, into which all layers are painted in their present order, followed by one BitBlt with SRCCOPY to the caller's dc. The guards already in use fit this well: MemoryDC for the dc, CreatedObject for the bitmap and SelectedObject for the selections. I group them in OffscreenSurface, whose member order makes the font and bitmap leave the dc before the bitmap is deleted and the dc goes away.

I considered the theme library's buffered painting. It would need functions for which ThemeFunctions has no slots, and classic buttons would gain nothing when that library is absent. I also considered keeping a bitmap for each button between paints. IconButtonRecord has no field for one, and it would have to be invalidated on every change of size, text or state. A surface that lives for one paint avoids both problems.

The bitmap must be created compatible with the target dc, not with the new memory dc. A fresh memory dc holds a monochrome bitmap, and a bitmap made to match it would turn the button black and white. The memory dc also starts with the system's default font. The file comment says that classic drawing uses the font selected by the caller, so I take that font from the target with GetCurrentObject and select it. Selecting one font into two dcs is allowed, whereas a bitmap may be in only one.

Layout is a quieter trap. In a right-to-left window the target dc may be mirrored, and blitting between dcs with different layouts flips the picture. I therefore copy the target's layout to the memory dc once the bitmap is in place. For an ordinary window the layout value is 0 and the call has no effect.

Creating the surface can fail when memory or GDI handles run out. In that case I compose straight into the caller's dc, which is what happens today, flicker included. To make both routes share one sequence, I move the layers into composeButton, which does not know whether its dc is on screen. The theme handle, the theme state and the three flags then travel together in ButtonLook instead of as separate bool parameters, so paintImage and paintClassicCaption take the same object.

The face needs one extra safeguard. At present, if CreateSolidBrush fails for a custom backColour, faceBrush becomes null and the fill has no usable brush, so the previous pixels stay. On a new bitmap there are no meaningful previous pixels, and the user would probably see black. paintFace therefore replaces the system brush only when the custom one exists. I also stop selecting the custom brush into the dc, because FillRect receives it as an argument and the later layers do not rely on a selected face brush, as far as I can tell.

Take a classic, enabled, focused button with a client area of 100 by 30 and a backColour of RGB(0, 128, 0). Today the dc receives a green fill of 100 by 30, the edge, the image if there is one, the caption, and a focus rectangle from (3, 3) to (97, 27), one after another. With the surface, the same calls with the same coordinates go to the memory dc, and the caller's dc receives one copy of 100 by 30 pixels. The pixels should end up the same, because only the destination of the intermediate work differs.

The second example is a button with a client width of 0 and a height of 30. Today the drawing calls run on an empty area and show nothing. CreateCompatibleBitmap answers a zero size with a 1 by 1 monochrome bitmap, which is a poor surface to compose in. I return before creating it when either dimension is not positive, and nothing visible is lost.

There is a side effect that a caller could notice. The classic caption code sets the background mode to transparent and changes the text and background colours, and today those settings remain in the caller's dc. With the surface they die with the memory dc, so the caller's dc keeps its own. Only on the fallback route do they still reach it. I do not expect WM_PAINT to depend on the leftovers, but any other direct caller of paintIconButton should be checked for that.

Clipping needs no code of its own. If only a corner of the button has been uncovered, the whole button is composed in memory, and the clipping region of the caller's dc limits the final copy. That costs a little more memory work than necessary, but a button is small, and computing each layer for part of the area would complicate all of them.

A test should paint into a memory dc with a colour bitmap and compare the result pixel by pixel with the layers drawn directly, for the normal, pressed, disabled and focused states and with a custom backColour. It should select an unusual font beforehand, because losing the font is the easiest mistake to make here. It should also check that the text colour and background mode of the passed dc are the same after a classic paint, and that an empty client area is handled without drawing. Repeated paints with a stable GDI object count would confirm that the guards release the surface.

@@ -1,9 +1,12 @@
 /*
- * Draws an icon button in layers: face and edge, then image, caption and focus rectangle.
+ * Draws an icon button in layers: face and edge, then image, caption and focus rectangle. The
+ * layers are composed off screen and reach the dc in one copy, so no half-drawn button is seen;
+ * without an off-screen bitmap they are drawn straight into the dc.
  * paintIconButton gathers the caption, its size, the theme and the button's state, and the helpers
  * derive positions and looks from them. Bitmaps are drawn through 1-bit masks made from their
  * transparent colour, while icons are left to the system. The caller must have selected the
- * caption font into the dc, because measuring and classic drawing both use it. Guard objects undo
+ * caption font into the dc, because measuring uses it there and the off-screen dc takes it over
+ * for drawing. Guard objects undo
  * selections and free what a paint created, so their order of declaration matters.
  */
 #include "controls/iconbutton/icon_button_paint.h"
@@ -48,6 +51,43 @@
     int length = 0;
 };
 
+// What the layers need to know about the button during one paint.
+struct ButtonLook {
+    // Null when the classic look is drawn.
+    HTHEME theme = nullptr;
+    int themeState = themeNormal;
+    bool focused = false;
+    bool pressed = false;
+    bool disabled = false;
+
+    bool themed() const { return theme != nullptr; }
+};
+
+// The memory bitmap one paint is composed in. The members are destroyed in reverse order: font and
+// bitmap are deselected, then the bitmap is deleted, and the dc goes last.
+struct OffscreenSurface {
+    MemoryDC memory;
+    CreatedObject bitmap;
+    std::optional<SelectedObject> selectedBitmap;
+    std::optional<SelectedObject> selectedFont;
+
+    // The bitmap has to match the target: a new memory dc holds a monochrome bitmap, and one made
+    // to match that would be monochrome too.
+    OffscreenSurface(HDC target, int width, int height)
+        : memory(target), bitmap(memory.dc ? CreateCompatibleBitmap(target, width, height) : nullptr)
+    {
+        if (!ready()) return;
+        selectedBitmap.emplace(memory.dc, bitmap.object);
+        // Unlike a bitmap, a font may be selected into two dcs at once.
+        selectedFont.emplace(memory.dc, GetCurrentObject(target, OBJ_FONT));
+        // A copy between dcs of different layout would mirror the picture.
+        const DWORD layout = GetLayout(target);
+        if (layout != GDI_ERROR) SetLayout(memory.dc, layout);
+    }
+
+    bool ready() const { return memory.dc && bitmap.object; }
+};
+
 // The copy runs up to and including the terminator; length is at most 255, so the index stays
 // within the 256 elements. Going through unsigned char matters where char is signed: byte 0xE4
 // becomes 0x00E4 instead of 0xFFE4.
@@ -70,8 +110,7 @@
     return themeNormal;
 }
 
-void paintImage(HDC dc, const RECT& client, const IconButtonRecord& record, bool themed, bool pressed,
-                bool disabled)
+void paintImage(HDC dc, const RECT& client, const IconButtonRecord& record, const ButtonLook& look)
 {
     // The halves are rounded separately: a client width of 100 and an image width of 33 give 50 -
     // 16 = 34. An image at least as wide as the client area starts at 0.
@@ -89,7 +128,7 @@
         y = client.top + record.imageY;
     // Moves the image along with the sunken edge; a theme shows the press through its own
     // background.
-    if (!themed && pressed) {
+    if (!look.themed() && look.pressed) {
         x += pressedShift;
         y += pressedShift;
     }
@@ -100,12 +139,12 @@
 
     if (record.imageType == iconButtonBitmap) {
         HBITMAP bitmap = static_cast<HBITMAP>(record.image);
-        if (disabled) drawDisabledBitmap(dc, x, y, cx, cy, bitmap, 0, 0, record.transparentColour);
+        if (look.disabled) drawDisabledBitmap(dc, x, y, cx, cy, bitmap, 0, 0, record.transparentColour);
         else drawTransparentBitmap(dc, x, y, cx, cy, bitmap, 0, 0, record.transparentColour);
     } else {
         // An icon brings its own mask, so no transparent colour is involved, and DrawStateA
         // produces the disabled look itself.
-        const UINT flags = DST_ICON | (disabled ? DSS_DISABLED : 0);
+        const UINT flags = DST_ICON | (look.disabled ? DSS_DISABLED : 0);
         iconButtonApi.DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(record.image), 0, x, y, cx, cy,
                                  flags);
     }
@@ -127,12 +166,12 @@
 }
 
 // The rectangle is taken by value, so the shifts below do not reach the caller.
-void paintClassicCaption(HDC dc, RECT rect, const Caption& caption, const IconButtonRecord& record, bool pressed,
-                         bool disabled)
+void paintClassicCaption(HDC dc, RECT rect, const Caption& caption, const IconButtonRecord& record,
+                         const ButtonLook& look)
 {
     // Keeps the face and image visible between the letters.
     SetBkMode(dc, TRANSPARENT);
-    if (disabled) {
+    if (look.disabled) {
         // The light copy lies one pixel to the lower right and the dark one is drawn over it at
         // the original place, which makes the text look engraved.
         iconButtonApi.OffsetRect(&rect, 1, 1);
@@ -146,8 +185,55 @@
     SetTextColor(dc, record.textColour == iconButtonSystemColour ? iconButtonApi.GetSysColor(COLOR_BTNTEXT)
                                                                  : record.textColour);
     SetBkColor(dc, iconButtonApi.GetSysColor(COLOR_BTNFACE));
-    if (pressed) iconButtonApi.OffsetRect(&rect, pressedShift, pressedShift);
+    if (look.pressed) iconButtonApi.OffsetRect(&rect, pressedShift, pressedShift);
     iconButtonApi.DrawTextA(dc, caption.text.data(), -1, &rect, DT_CENTER);
+}
+
+// The lowest layer. It has to cover the whole client area, because a new off-screen bitmap holds
+// nothing worth showing.
+void paintFace(HDC dc, const RECT& client, const IconButtonRecord& record, const ButtonLook& look)
+{
+    HBRUSH faceBrush = iconButtonApi.GetSysColorBrush(COLOR_BTNFACE);
+    if (look.themed()) {
+        // A themed background can leave the corners transparent, and WM_ERASEBKGND erases nothing,
+        // so the face colour is laid underneath.
+        iconButtonApi.FillRect(dc, &client, faceBrush);
+        themeApi.DrawThemeBackground(look.theme, dc, themePushButtonPart, look.themeState, &client, nullptr);
+        return;
+    }
+    // Stays null for the system brush, which must not be deleted.
+    CreatedObject createdBrush(nullptr);
+    if (record.backColour != iconButtonSystemColour) {
+        createdBrush.object = CreateSolidBrush(record.backColour);
+        // Without the button's own brush the system's face colour still covers the area.
+        if (createdBrush.object) faceBrush = static_cast<HBRUSH>(createdBrush.object);
+    }
+    iconButtonApi.FillRect(dc, &client, faceBrush);
+    iconButtonApi.DrawEdge(dc, &client, look.pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+}
+
+// Draws all layers from the bottom up; dc is the off-screen one or, failing that, the target.
+void composeButton(HDC dc, const RECT& client, const Caption& caption, const IconButtonRecord& record,
+                   const ButtonLook& look)
+{
+    paintFace(dc, client, record, look);
+    if (record.image) paintImage(dc, client, record, look);
+
+    RECT captionRect = captionRectangle(client, record);
+    if (look.themed()) {
+        // The length -1 relies on the terminator that readCaption copied into the wide text.
+        themeApi.DrawThemeText(look.theme, dc, themePushButtonPart, look.themeState, caption.wide.data(), -1,
+                               DT_CENTER, 0, &captionRect);
+    } else {
+        paintClassicCaption(dc, captionRect, caption, record, look);
+    }
+    // Comes last because DrawFocusRect inverts what is already there. With an inset of 3, a client
+    // area of 100 by 30 gets a rectangle from (3, 3) to (97, 27).
+    if (look.focused) {
+        RECT focus = client;
+        iconButtonApi.InflateRect(&focus, -focusInset, -focusInset);
+        iconButtonApi.DrawFocusRect(dc, &focus);
+    }
 }
 
 }  // namespace
@@ -239,51 +325,28 @@
     // OpenThemeData may return null even with themesActive set; themed is then false and the other
     // theme slots are not used.
     if (themesActive && themeApi.OpenThemeData) theme.theme = themeApi.OpenThemeData(button, themeClass);
-    const bool themed = theme.theme != nullptr;
-
-    const bool focused = GetFocus() == button;
-    const bool pressed = (record->state & BST_PUSHED) == BST_PUSHED;
-    const bool disabled = !iconButtonApi.IsWindowEnabled(button);
-    const int themeState = themeStateFor(button, pressed, disabled);
+
+    ButtonLook look;
+    look.theme = theme.theme;
+    look.focused = GetFocus() == button;
+    look.pressed = (record->state & BST_PUSHED) == BST_PUSHED;
+    look.disabled = !iconButtonApi.IsWindowEnabled(button);
+    look.themeState = themeStateFor(button, look.pressed, look.disabled);
 
     RECT client;
     GetClientRect(button, &client);
 
-    // Declared before selectedBrush and so destroyed after it, which deselects the brush before
-    // deleting it. It stays null for the system brush, which must not be deleted.
-    CreatedObject createdBrush(nullptr);
-    std::optional<SelectedObject> selectedBrush;
-    HBRUSH faceBrush = iconButtonApi.GetSysColorBrush(COLOR_BTNFACE);
-    if (themed) {
-        // A themed background can leave the corners transparent, and WM_ERASEBKGND erases nothing,
-        // so the face colour is laid underneath.
-        iconButtonApi.FillRect(dc, &client, faceBrush);
-        themeApi.DrawThemeBackground(theme.theme, dc, themePushButtonPart, themeState, &client, nullptr);
-    } else {
-        if (record->backColour != iconButtonSystemColour) {
-            createdBrush.object = CreateSolidBrush(record->backColour);
-            faceBrush = static_cast<HBRUSH>(createdBrush.object);
-            selectedBrush.emplace(dc, faceBrush);
-        }
-        iconButtonApi.FillRect(dc, &client, faceBrush);
-        iconButtonApi.DrawEdge(dc, &client, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    }
-    if (record->image) paintImage(dc, client, *record, themed, pressed, disabled);
-
-    const RECT captionRect = captionRectangle(client, *record);
-    if (themed) {
-        RECT rect = captionRect;
-        // The length -1 relies on the terminator that readCaption copied into the wide text.
-        themeApi.DrawThemeText(theme.theme, dc, themePushButtonPart, themeState, caption.wide.data(), -1,
-                               DT_CENTER, 0, &rect);
-    } else {
-        paintClassicCaption(dc, captionRect, caption, *record, pressed, disabled);
-    }
-    // Comes last because DrawFocusRect inverts what is already there. With an inset of 3, a client
-    // area of 100 by 30 gets a rectangle from (3, 3) to (97, 27).
-    if (focused) {
-        RECT focus = client;
-        iconButtonApi.InflateRect(&focus, -focusInset, -focusInset);
-        iconButtonApi.DrawFocusRect(dc, &focus);
-    }
-}
+    // An empty client area shows nothing, and CreateCompatibleBitmap would answer a zero size with
+    // a monochrome bitmap of 1 by 1.
+    if (client.right <= 0 || client.bottom <= 0) return;
+
+    OffscreenSurface surface(dc, client.right, client.bottom);
+    if (!surface.ready()) {
+        // Short of memory or handles, a button that flickers is better than none.
+        composeButton(dc, client, caption, *record, look);
+        return;
+    }
+    composeButton(surface.memory.dc, client, caption, *record, look);
+    // The only output to the caller's dc, whose clipping limits it to the part being repainted.
+    BitBlt(dc, 0, 0, client.right, client.bottom, surface.memory.dc, 0, 0, SRCCOPY);
+}
